The tuner check and the tuner match each write out a full TV and a full radio version of their log line, and the value for "on both tuners" is a bare 3 wherever they use it. Both should be stated once, so that the check and the match cannot drift apart. Log texts and stored tuner values stay as they are.

`VerifyServices` and `ModifyChannellist` work on the same two service types and the same tuner bits, but each spells out the shared facts for itself. Both pass `WriteLogF` a conditional expression with two complete format strings that differ only in the word TV or Radio, so any change of wording has to be made twice per message. The number 3 appears once as the mismatch test in `VerifyServices`, and twice in `ModifyChannellist`, as the test for skipping a service and as the value it writes. Nothing there says that 3 means both tuner bits set. If one of these places changed alone, the match could write a value that the check still reports.

I give the both-tuners value a name, typed `byte` like the local `tuners` it is compared with, and I add a small function that returns "TV" or "Radio" for a service type. Each log call then has one format string with a `%s` for that word. The function returns only this word and not "TV-Channel", because one message uses the plural and the other the singular, and building the plural from a `%ss` would be harder to read and to search for. I do not merge the two walks into one shared loop. The check uses `ReadTuning`, while the match skips a service whose tuning cannot be read, and a common loop would blur that difference.

With type 1 and a `count` of 5, the present lines log "Checking channel list for 5 Radio-Channels", and the new format with "Radio" as its second argument gives the same text. For type 0, index 4 and `tuners` equal to 1, the match logs "Copy TV-Channel 5 to both Tuners" and stores 3, both before and after. The argument order matters here: the count comes before the word in the check's message, while the word comes before the channel number in the match's message. The function compares with `SVC_TV`, which is 0, so every other value still yields the radio wording, as the conditional expressions do now.

No signature changes, so callers are not affected. A test should pin down the exact log lines for one TV and one radio service in both operations. It should also confirm that a service with `tuners` equal to 1 or 2 holds 3 after the match, and that a service already at 3 is not written again.

@@ -58,9 +58,17 @@
   *tuners = static_cast<byte>(tmpserviceInfo.tuners);
 }
 
+// The tuner bits of a service that is in the channel lists of both tuners.
+constexpr byte kBothTuners = 3;
+
+// The word for a service type in the log lines of the check and the match.
+const char* TypeName(int type) {
+  return type == SVC_TV ? "TV" : "Radio";
+}
+
 int VerifyServices(int type) {
   const int count = FlashServiceGetTotal(type);
-  WriteLogF(type == 0 ? "Checking channel list for %d TV-Channels" : "Checking channel list for %d Radio-Channels", count);
+  WriteLogF("Checking channel list for %d %s-Channels", count, TypeName(type));
   byte offered[256];
   memset(offered, 0, sizeof offered);
   int matching = 1;
@@ -74,7 +82,7 @@
       // further service of this satellite repeats the read and the add.
       offered[sat] = read && PositionKnown(satTable.position);
     }
-    if (tuners != 3) {
+    if (tuners != kBothTuners) {
       WriteLogF("Channel list of Tuner 1 does not match channel list on Tuner 2 for channel %d (only on Tuner %d)", i + 1,
                 static_cast<int>(tuners));
       // The walk goes on, so every mismatching service gets its log line.
@@ -105,12 +113,12 @@
     const int count = FlashServiceGetTotal(type);
     for (int i = 0; i < count; ++i) {
       byte sat = 0, tuners = 0;
-      if (!FlashServiceGetTuning(type, i, &sat, &tuners) || tuners == 3) continue;
+      if (!FlashServiceGetTuning(type, i, &sat, &tuners) || tuners == kBothTuners) continue;
       // Reads the whole record so that the write below hands back the service's own data with only
       // the tuner bits changed.
       if (!FlashServiceGetInfo(type, i, &tmpserviceInfo)) continue;
-      WriteLogF(type == 0 ? "Copy TV-Channel %d to both Tuners" : "Copy Radio-Channel %d to both Tuners", i + 1);
-      tmpserviceInfo.tuners = 3;
+      WriteLogF("Copy %s-Channel %d to both Tuners", TypeName(type), i + 1);
+      tmpserviceInfo.tuners = kBothTuners;
       FlashServiceSetInfo(type, i, &tmpserviceInfo);
     }
   }
